The dispatch tests check several rules on a single example. Matching names without case is tried on MailPort, a put to a read-only property on Version, and argument counts on IsConnected and Connect. A script host relies on these rules for the whole interface, so a mistake in one other member would go unnoticed. Please have the tests hold the published member table to them: name matching without case, positions of the methods' input parameters, unused DISPIDs, refused puts and refused argument counts. A refused put to Version should also leave its value unchanged.

The dispatch tests state rules that hold for the whole interface, but most of them prove a rule on one member. NamesAreMatchedWithoutCase looks up mAILpORT and expects DISPID 2. The read-only check puts a string to Version and expects anything but S_OK. WrongArgumentCountIsRefused uses IsConnected for too many arguments and Connect for too few. Each example is sound, but it says little about the other members.

That matters because a dispatch interface is described member by member. A parameter name, a missing put accessor or a parameter count belongs to one entry, and a wrong entry does not disturb its neighbours. If the description of SetMessageFlags had two parameters in the wrong order, the check on CopyMessages would still pass. A script that uses the wrong entry would be the first to notice.

The expected data already exists. MainInterfaceMembers() has one row per v-table entry with the name, the DISPID, the invoke kind and the parameters, and EveryMemberNameMapsToItsDispid already walks it. I can therefore derive the wider cases from that table. The alternative is to write more literal examples by hand, but that would repeat the table's data and would still leave out whichever members I forget.

I keep the literal examples, though. The expectation that mAILpORT gives 2 does not depend on the table or on any helper, so it still means something if a table row is wrong. The loops stand next to these examples and do not replace them. This also means that no existing check becomes weaker.

For the case rule I need a second spelling of each name. SwapCase turns upper case into lower case and the reverse, so MailPort becomes mAILpORT, which is exactly the literal spelling used today, and SSL becomes ssl. Converting everything to upper case would be simpler, but it would leave SSL as it is, and that row would then test nothing new. The helper returns a std::wstring, and the lookup takes a pointer to its first character, because GetIDsOfNames wants a non-const LPOLESTR.

In that loop I set dispid back to DISPID_UNKNOWN for each row. Without that, an accessor pair such as the two MailPort rows could pass on the value of the previous lookup. I use EXPECT_EQ for the return code as well, since a failed lookup leaves nothing dangerous behind and the remaining names are still worth checking. SCOPED_TRACE names the member, as the table test does.

Parameter positions need more care, because the params of a row include the out value where there is one. A script does not pass that value, so I only ask for the inputs. The table puts the out value last and marks its type code with a leading asterisk, so InputCount counts the types without one, and the inputs are the first parameters of the row. I leave property rows out, because a getter and a putter share one name but have different parameter names, and which of them a lookup would use is a separate question.

SetMessageFlags shows what this gives. Today no check in the parameter test asks for its parameters. With the loop, the names passed are SetMessageFlags, bUID, nMethod, nFlags and nMsg, and the expected IDs are 20, 3, 2, 1 and 0. Asking in reverse order is deliberate: an implementation that simply numbered the names as they arrive would give 0, 1, 2, 3 after the member and fail. Comparing the two vectors whole also makes the failure message show every position at once.

The unused DISPIDs are a small extension of an existing check. At present Invoke is called with 30 and must return DISP_E_MEMBERNOTFOUND. The table skips 31 and 48 as well, so a script host that calls either of them should get the same answer. I loop over the three numbers as literals and do not compute the gaps, because these are published facts that a reader should be able to see in the test.

For puts, I treat a property as read-only when the table has a get row and no put row with the same DISPID. IsWritable answers the second half. Version, Recent and MessageCount are such properties, while MailPort and SSL are not, because each has a put row. The loop expects only a result other than S_OK, as the Version check does now. The exact error is deliberately left open there, and I see no reason to narrow that in passing.

The Version check also has room for a sharper statement. An error code alone does not prove that the value was left alone, because a call could store the text and then fail. Reading Version again and comparing it with the value held in the version variable settles that: the text 9, 9, 9, 9 must not appear. I do this only for Version, because its value does not depend on a connection, whereas properties such as Recent probably mean little on an unconnected object.

For argument counts, the important choice is how many arguments are too many. The existing case gives IsConnected two arguments, although its only parameter is the out value. An implementation may count that out value among the parameters, so exactly one surplus argument could be a borderline case that the present test does not settle. I therefore pass one more than the full params size. That gives two for IsConnected, as today, and six for SetMessageFlags, which has four inputs and one out value.

Too few arguments follow the Connect example: none at all, for each method that has at least one input. Methods such as Logout take no input, so an empty list is correct for them, and calling them that way would really run the method. The condition on InputCount keeps them out. The refused calls should not reach the component's methods, since the count is wrong before any value matters, so no server is needed and Login or Expunge has no effect here.

The arguments are all VT_I4 values from Long, which own no memory, so a std::vector of copies can be dropped without VariantClear. Their type does not suit string parameters, but the expected code is DISP_E_BADPARAMCOUNT, so a type error in its place would rightly fail the test. The helpers need cwctype, string and vector, and I include these directly so as not to rely on other headers for them. The test support functions and the member table stay as they are.

@@ -1,5 +1,9 @@
 // The IDispatch half of the dual interface, as script hosts use it.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "com_test_support.h"
 #include "member_table.h"
@@ -31,6 +35,32 @@
   return v;
 }
 
+// The same letters with upper and lower case exchanged: MailPort becomes mAILpORT.
+std::wstring SwapCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+  }
+  return text;
+}
+
+// The number of parameters a caller passes. The out value, marked by '*', is not one of them; it
+// stands last, so the inputs are the first InputCount() parameters.
+UINT InputCount(const MemberShape& member) {
+  UINT count = 0;
+  for (const ParamShape& param : member.params) {
+    if (param.type[0] != '*') ++count;
+  }
+  return count;
+}
+
+// Whether the member table has a put accessor for the property.
+bool IsWritable(DISPID dispid) {
+  for (const MemberShape& member : MainInterfaceMembers()) {
+    if (member.dispid == dispid && member.kind == INVOKE_PROPERTYPUT) return true;
+  }
+  return false;
+}
+
 TEST_F(DispatchTest, EveryMemberNameMapsToItsDispid) {
   // The expected DISPIDs come from the member table. Clients that bound early have these numbers
   // compiled in, so they must not change. The trace names the member that failed.
@@ -49,6 +79,17 @@
   ASSERT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid));
   // The same DISPID as for the usual spelling, MailPort.
   EXPECT_EQ(2, dispid);
+
+  // The rule holds for every other member too.
+  for (const MemberShape& member : MainInterfaceMembers()) {
+    SCOPED_TRACE(Narrow(member.name));
+    std::wstring swapped = SwapCase(member.name);
+    LPOLESTR spelling = &swapped[0];
+    // Reset, so that the result of the row before cannot satisfy the check.
+    dispid = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, &spelling, 1, LOCALE_USER_DEFAULT, &dispid));
+    EXPECT_EQ(member.dispid, dispid);
+  }
 }
 
 TEST_F(DispatchTest, ParameterNamesMapWithTheMember) {
@@ -62,6 +103,24 @@
   // Positions count from 0, so bUID is the fourth parameter and strMailbox the first.
   EXPECT_EQ(3, ids[1]);  // parameter positions
   EXPECT_EQ(0, ids[2]);
+}
+
+TEST_F(DispatchTest, EveryInputParameterMapsToItsPosition) {
+  for (const MemberShape& member : MainInterfaceMembers()) {
+    if (member.kind != INVOKE_FUNC) continue;
+    SCOPED_TRACE(Narrow(member.name));
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member.name)};
+    std::vector<DISPID> expected{member.dispid};
+    // Asked for from last to first, so that numbering the names as they arrive would not pass.
+    for (UINT i = InputCount(member); i-- > 0;) {
+      names.push_back(const_cast<LPOLESTR>(member.params[i].name));
+      expected.push_back(static_cast<DISPID>(i));
+    }
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                             LOCALE_USER_DEFAULT, ids.data()));
+    EXPECT_EQ(expected, ids);
+  }
 }
 
 TEST_F(DispatchTest, UnknownNamesAndInterfacesAreRefused) {
@@ -79,10 +138,13 @@
   DISPPARAMS none{};
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, dispatch_->Invoke(2, IID_IWFIMAP4, LOCALE_USER_DEFAULT,
                                                         DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr));
-  // The interface ID is right this time and 30 is a DISPID without a member, so the lookup of the
-  // member is what fails.
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, dispatch_->Invoke(30, IID_NULL, LOCALE_USER_DEFAULT,
-                                                      DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+  // The interface ID is right this time and these are the DISPIDs that the member table skips, so
+  // the lookup of the member is what fails.
+  for (DISPID unused : {30, 31, 48}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, dispatch_->Invoke(unused, IID_NULL, LOCALE_USER_DEFAULT,
+                                                        DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+  }
 }
 
 TEST_F(DispatchTest, TypeInfoIsTheInterfaceDescription) {
@@ -178,6 +240,20 @@
   // Any code other than S_OK will do; the test does not depend on which error a put to a read-only
   // property gives.
   EXPECT_NE(S_OK, PutProperty(dispatch_.get(), L"Version", *text.get()));
+  // The refused put must not have changed the value either.
+  Variant unchanged;
+  ASSERT_EQ(S_OK, GetProperty(dispatch_.get(), L"Version", unchanged.get()));
+  ASSERT_EQ(VT_BSTR, V_VT(unchanged.get()));
+  EXPECT_STREQ(V_BSTR(version.get()), V_BSTR(unchanged.get()));
+}
+
+TEST_F(DispatchTest, EveryReadOnlyPropertyRefusesAPut) {
+  for (const MemberShape& member : MainInterfaceMembers()) {
+    if (member.kind != INVOKE_PROPERTYGET || IsWritable(member.dispid)) continue;
+    SCOPED_TRACE(Narrow(member.name));
+    // As for Version, the test does not depend on which error is given.
+    EXPECT_NE(S_OK, PutProperty(dispatch_.get(), member.name, Long(1)));
+  }
 }
 
 TEST_F(DispatchTest, WrongArgumentCountIsRefused) {
@@ -191,6 +267,23 @@
             InvokeByName(dispatch_.get(), L"Connect", DISPATCH_METHOD, nullptr, 0, result.get()));
 }
 
+TEST_F(DispatchTest, EveryMethodRefusesAWrongArgumentCount) {
+  for (const MemberShape& member : MainInterfaceMembers()) {
+    if (member.kind != INVOKE_FUNC) continue;
+    SCOPED_TRACE(Narrow(member.name));
+    Variant result;
+    // One more than all parameters, so it is too many even if the out value is counted.
+    std::vector<VARIANT> args(member.params.size() + 1, Long(1));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+              InvokeByName(dispatch_.get(), member.name, DISPATCH_METHOD, args.data(),
+                           static_cast<UINT>(args.size()), result.get()));
+    // Without inputs an empty list is correct, and the call would run the method.
+    if (InputCount(member) == 0) continue;
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+              InvokeByName(dispatch_.get(), member.name, DISPATCH_METHOD, nullptr, 0, result.get()));
+  }
+}
+
 TEST_F(DispatchTest, CallbacksAreSetThroughDispatch) {
   VARIANT args[2] = {Long(0), Long(0)};  // last argument first
   // The result pointer is null, as when a script ignores what a method returns. The call has to
